The clock tests only compare stamps in pairs, mostly taken some milliseconds apart. A stamp that steps back between two neighbouring reads, or one that mixes two updates of the time-of-day thread, can pass unnoticed, and latencies are computed from exactly such neighbours. Please cover the order of successive stamps for the monotonic source and, where the counter is invariant, for the cycle counter. Cover it also around the time-of-day thread: before its start, while it writes, in a forked process and across its end. The cycle conversion should be checked where one span of cycles passes into the next.

The program takes every time stamp through zub_gettime, and elapsed times are differences between two of those stamps. ntime_since returns 0 when the end lies before the start, so a stamp that steps back produces no error anywhere: it becomes a latency of zero. That makes the tests the sensible place to catch it, and they need to look at neighbouring reads rather than at distant ones.

The time-of-day test checks progress. After taking a, it sleeps 5 ms and asks stamp_reaches whether the stamp has moved 5000000 ns past a. The forked child asks the same question and turns the answer into its exit status. Both checks prove that the thread keeps writing, which is worth keeping, but neither says anything about the order of the reads in between.

A concrete case shows the gap. Suppose a is 5 s and 990000000 ns, the thread replaces a stamp of 5 s and 999999990 ns with 6 s and 10 ns, and a reader wrongly gets the new seconds with the old nanoseconds. That reading, 6 s and 999999990 ns, lies 1009999990 ns past a, so the present check accepts it. If the mix is the other way round, 5 s and 10 ns, ntime_since gives 0, and a polling loop would probably just try again.

With ordered reads both mixtures are counted. In the first, the next good read is only slightly above 6 s and 10 ns, which is far below 6 s and 999999990 ns, so it counts as a step back. In the second, the torn read itself lies below the good one before it. The check therefore needs no knowledge of how the stamp is protected; it only needs many reads in a row while the thread is writing.

I put this into one helper, count_bad_stamps. It takes the previous stamp by pointer, reads a given number of stamps, and counts those that lie before their predecessor or have tv_nsec outside 0 to 999999999. Equal stamps are fine, because the shared stamp stays the same between two writes and a clock can return the same nanosecond twice. A strict comparison would fail on correct behaviour.

Moving the caller's stamp along is deliberate. It lets the time-of-day test carry one value through several phases, so the first read of a phase is compared with the last read of the phase before. A helper that started afresh each time would miss a jump exactly at the hand-over from the thread's stamp to the clock source, and that hand-over is one of the interesting moments.

The cycle counter needs some care. get_cpu_clock is a plain rdtsc, documented as not ordered against surrounding loads and stores, so a tight loop could in principle blame the program for reordering inside the processor. The helper therefore calls tsc_barrier before each read. Its lfence holds the next counter read until the earlier instructions have completed, so a step back that is still counted comes from the counter or the conversion.

For the sources themselves I test CS_CGETTIME and CS_CPUCLOCK with 100000 reads each. CS_GTOD stays out, because the wall clock can be set back at any time and the test would then fail for a reason outside the program. The cycle counter is only checked when arch_tsc_invariant says so. A counter without that property promises no order once the scheduler moves the test to another CPU.

The conversion from cycles to nanoseconds has its own weak point, which no short run is sure to reach. zub_cpu_clock_convert splits the distance from cycles_start into whole spans of max_cycles_mask + 1 cycles and a rest. It multiplies the span count by nsecs_for_max_cycles and scales the rest by clock_mult and clock_shift. The two parts only join smoothly if nsecs_for_max_cycles is rounded the same way as the rest.

Small numbers make this clear. Take a multiplier of 3, a clock_shift of 2 and spans of 16 cycles. Cycle 15 gives 45 >> 2, which is 11 ns, and with nsecs_for_max_cycles equal to 12, cycle 16 gives 12 ns. If the record held 10 instead, cycle 16 would give 10 ns and time would step back by 1 ns at every span. A comparison of two stamps inside one span cannot see that, whereas the new test fails at the first edge.

The span test uses the record that the calibration really leaves and only makes up the counter values, one below, at and one above the first three edges. Writing an invented record into zub_cpu_clock would be more predictable, but it would test only the inline arithmetic and would have to be undone for later tests. At the edge I expect exactly n times nsecs_for_max_cycles. The step into the edge may be at most 10 ns, because more than 100000 cycles per millisecond means that one cycle takes less than 10 ns.

In the time-of-day test, 1000 reads before the thread starts move before along. This also sharpens the later comparison with a, since before is then the newest stamp from the source. While the thread runs, 200000 reads continue from a. The child does the same after its progress check and still exits with 0 or 1, so the parent's check on the status needs no change.

The end of the thread gets two rounds. Setting nr_segments to 0 lets the thread finish, and 200000 reads directly afterwards probably overlap its last writes and its exit. Once wait_gtod_exit has confirmed the end, another 1000 reads come from the source and are compared with the last stamp of the round before. The round during the exit cannot be guaranteed to meet the exact moment, but the round after it always covers the hand-over as a whole.

None of the new checks depends on how long anything takes. A busy machine that takes the CPU away from the thread leaves the stamp unchanged for longer, and equal stamps are allowed. The remaining dependency is that the calibration computes nsecs_for_max_cycles with the same multiplier and shift as the conversion. The field's name and its use suggest this, and it is precisely the property that the span test should pin down.

@@ -30,6 +30,28 @@
 	nanosleep(&req, nullptr);
 }
 
+/*
+ * Takes `reads` stamps in a row, moving `last` along with them, and counts
+ * those that lie before their predecessor or are malformed. Equal stamps are
+ * fine. The barrier keeps the cycle counter from being read ahead of its turn.
+ */
+static unsigned int count_bad_stamps(struct timespec *last, unsigned int reads)
+{
+	unsigned int bad = 0;
+
+	for (unsigned int i = 0; i < reads; i++) {
+		struct timespec now;
+
+		tsc_barrier();
+		zub_gettime(&now, nullptr);
+		if (now.tv_nsec < 0 || now.tv_nsec >= 1000000000 ||
+		    ts_nsec(&now) < ts_nsec(last))
+			bad++;
+		*last = now;
+	}
+	return bad;
+}
+
 /* Clock state is process-wide: every test leaves the default source behind. */
 class ClockSource : public testing::Test {
 protected:
@@ -91,6 +113,55 @@
 	double mono = (double) (m1 - m0), cpu = (double) ntime_since(&a, &b);
 	EXPECT_NEAR(cpu, mono, mono * 0.005 + 2000000);
 	EXPECT_LT(b.tv_nsec, 1000000000);
+}
+
+/*
+ * The conversion adds up whole spans of max_cycles_mask + 1 cycles and a rest.
+ * The counter values around the end of a span are made up here, as waiting
+ * for one may take too long.
+ */
+TEST_F(ClockSource, CpuClockConversionIsContinuousBetweenSpans)
+{
+	tsc_reliable = true;
+	zub_clock_source = CS_CPUCLOCK;
+	zub_clock_source_set = 1;
+	zub_clock_init();
+	/* so one cycle takes less than 10 ns */
+	ASSERT_GT(cycles_per_msec, 100000u);
+
+	const struct zub_cpu_clock *c = &zub_cpu_clock;
+	const uint64_t span = c->max_cycles_mask + 1;
+
+	for (uint64_t n = 1; n <= 3; n++) {
+		const uint64_t edge = c->cycles_start + n * span;
+		struct timespec before, at, after;
+
+		zub_cpu_clock_convert(&before, edge - 1);
+		zub_cpu_clock_convert(&at, edge);
+		zub_cpu_clock_convert(&after, edge + 1);
+		EXPECT_EQ(ts_nsec(&at), n * c->nsecs_for_max_cycles) << n;
+		EXPECT_GE(ts_nsec(&at), ts_nsec(&before)) << n;
+		EXPECT_LE(ts_nsec(&at), ts_nsec(&before) + 10) << n;
+		EXPECT_GE(ts_nsec(&after), ts_nsec(&at)) << n;
+	}
+}
+
+/* CS_GTOD is left out: the wall clock may be set back at any time. */
+TEST_F(ClockSource, SuccessiveStampsNeverStepBack)
+{
+	zub_clock_source_set = 1;
+	for (enum zub_cs cs : { CS_CGETTIME, CS_CPUCLOCK }) {
+		struct timespec last;
+
+		/* other counters promise no order between CPUs */
+		if (cs == CS_CPUCLOCK && !arch_tsc_invariant())
+			continue;
+		tsc_reliable = cs == CS_CPUCLOCK;
+		zub_clock_source = cs;
+		zub_clock_init();
+		zub_gettime(&last, nullptr);
+		EXPECT_EQ(count_bad_stamps(&last, 100000), 0u) << cs;
+	}
 }
 
 TEST_F(ClockSource, UnreliableCpuChoiceWarnsOncePerChange)
@@ -230,6 +301,7 @@
 	/* allocated but unwritten: time still comes from the clock source */
 	zub_gettime(&before, nullptr);
 	EXPECT_NE(ts_nsec(&before), 0u);
+	EXPECT_EQ(count_bad_stamps(&before, 1000), 0u);
 
 	CPU_ZERO(&zub_gtod_cpumask);
 	zub_gtod_set_cpu(last_allowed_cpu());
@@ -245,6 +317,9 @@
 	EXPECT_NEAR((double) ts_nsec(&a), (double) mono_nsec(), 1e9);
 	sleep_msec(5);
 	EXPECT_TRUE(stamp_reaches(&a, 5000000));
+	/* A read that meets a write must not mix the old stamp with the new one. */
+	struct timespec last = a;
+	EXPECT_EQ(count_bad_stamps(&last, 200000), 0u);
 
 	/* A forked job sees the parent's thread keep writing. */
 	pid_t pid = fork();
@@ -252,15 +327,22 @@
 	if (!pid) {
 		zub_gettime(&a, nullptr);
 		sleep_msec(5);
-		_exit(stamp_reaches(&a, 5000000) ? 0 : 1);
+		if (!stamp_reaches(&a, 5000000))
+			_exit(1);
+		_exit(count_bad_stamps(&a, 200000) ? 1 : 0);
 	}
 	int status;
 	ASSERT_EQ(waitpid(pid, &status, 0), pid);
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-	/* With the job segments gone the thread ends and time goes on. */
+	/*
+	 * With the job segments gone the thread ends and time goes on, without
+	 * a step back from the last stamp to the source.
+	 */
 	nr_segments = 0;
+	EXPECT_EQ(count_bad_stamps(&last, 200000), 0u);
 	ASSERT_TRUE(wait_gtod_exit());
+	EXPECT_EQ(count_bad_stamps(&last, 1000), 0u);
 	struct timespec b;
 	zub_gettime(&a, nullptr);
 	sleep_msec(2);
